Several checks in the headless sound source tests pass even when the behaviour they name is broken. Refused values are tried while the property already holds the expected result. A warning check can be met by a line an earlier test logged. The silent output is only asked to fill an empty buffer, and stop() is checked without showing that a one-shot was running. Only one source removal is tried, and infinite samples are not covered. Make these checks fail when the behaviour is wrong, so that a regression shows up. The engine itself must not change.

The common fault in these tests is that the expected result is often true before the tested call happens. Such a check stays green when the call does the wrong thing, or does nothing. I want each of these places to start from a state where right and wrong behaviour give different answers.

The clearest case is BadValuesAreRefusedOrClamped. It sets the volume to NaN on a fresh source and expects 1.0f, and its comment says that such a value leaves the old volume. But a fresh source already has volume 1, which is also the upper limit. A setter that turned NaN into full volume would therefore pass. The next step, setVolume(3) with 1.0f expected, has the same problem, because a setter that ignored 3 would also leave 1.

Starting from 0.25 separates these outcomes. With the present lines, NaN gives 1 whether it is refused or mapped to the limit. With the new lines, a refusal gives 0.25 and a mapping to the limit gives 1, so only the refusal passes. After that, setVolume(3) has to move the value from 0.25 to 1, which a setter that ignores the call cannot do. I also read 0.25 back first, so that the starting point is itself proven.

Pitch and distance get the same treatment. The present pitch check only asks for a value above 0 after setPitch(-2), and an untouched default satisfies that. AudioSource documents its pitch range as 0.01 to 8, so I set 2, read it back, and then try -2 and 100 against both bounds. I do not demand one exact result for these two inputs, because a range check is right whether the setter clamps or refuses.

For the distances, the present check asks for a maximum of 0.5 while the minimum is still its default of 1. An implementation that compared with a fixed 1 instead of the current minimum would pass. With a minimum of 2 and a maximum of 20 in place, a request for 1.5 lies between the default minimum and the current one. A fixed floor would then store 1.5 and fail against 2, while the rule in the comment holds. I keep the request for 0.5 as well.

The master volume needs more care. The present lines send infinity at the default of 1 and expect 1, which fits both a refusal and a clamp. The test does not tell me which of the two the service does, and the test's name allows either. So I keep that check, then set 0.5, read it back, and send infinity again. A refusal leaves 0.5 and a clamp gives 1, so I accept anything from 0.5 to 1. That still rules out a muted game and an infinite gain. Demanding exactly 0.5 would be a guess about the implementation.

The second source of false passes is the log. Log::contains searches a history that belongs to the process, not to the test. The Headless fixture builds a World and an AudioService but does not touch that history. When several tests run in one process, or when the suite is repeated, a matching warning from an earlier run satisfies the check even if the current call logs nothing. Clearing the history in the fixture's constructor fixes this for every test built on Headless.

I considered clearing the history right before each call that should warn. That would have to be repeated at every such check, and the next one written could easily miss it. The constructor body runs after the members are initialised, so lines logged while the world and the service are set up are cleared too. I see no harm in that, since the warnings these tests look for come from calls made in the test bodies.

In StopEndsOneShotsTooAndChangingTheClipStopsOnlyTheClip, stop() follows playOneShot() directly, and the test then expects silence. If playOneShot() had started nothing, that expectation would hold anyway. I now let 0.2 s pass and check that the clip stands at 0.2 and that one one-shot is counted before stopping. I check the clip's time in addition to isPlaying(), because isPlaying() is also true when only a one-shot runs.

DestroyedSourcesLeaveTheService ends with one surviving source that has played for 0.2 s. That covers a single removal. Each source keeps an index, which probably records its place in the service's list, so the survivor's index has to follow when its neighbour goes. The present test never removes the survivor, so a stale index would go unnoticed.

To expose that, I add a newcomer after the first removal and then destroy the survivor. If the survivor still carried its old position 1, the newcomer would now sit there, and the service could drop the wrong source. The new checks require that exactly the newcomer remains and that it has played for 0.1 s. Destroying the newcomer last must leave the list empty. I only look at which source the list holds when it holds a single one, so the test prescribes no order among several sources.

The silent output check passes an empty span to renderLoopback() and expects 0. An empty buffer has no room for a frame, so even a working loopback output could only answer 0. I keep that call and add a buffer of 128 floats, which is room for 64 stereo frames. A service that rendered would answer 64 there, while the documented answer for any output other than loopback is 0. I ask both the explicitly silent service and the one that fell back to silence. I do not check the buffer's contents, because I know of no promise about them.

BadSamplesAndRatesAreSanitised tries NaN and 4.0 only. AudioClip promises that non-finite samples become silence, and infinity is the interesting one: clamping alone would turn it into 1, a full-scale click, while the promise gives 0. I add both infinities and also -4.0, which must become -1. The first sample, 0.5, must come through unchanged, and the sample count must match the input, so that dropped samples cannot shift the positions being compared.

Everything stays inside the tests, and every expectation rests on a documented promise, on a comment in the test or on a check that already holds. The remaining uncertainty is whether the implementation keeps all those promises in the cases that were not exercised before, which running the suite has to confirm. Where the existing text leaves two outcomes open, as with infinity for the master volume, the new checks accept both.

@@ -24,6 +24,10 @@
 }
 
 struct Headless : ::testing::Test {
+    // The log history outlives a test. Starting with an empty one keeps a warning from an earlier
+    // test from satisfying a check in this one.
+    Headless() { Log::clearHistory(); }
+
     World world;
     AudioService& audio = world.addService<AudioService>(AudioSettings{AudioOutput::Silent});
 
@@ -169,6 +173,12 @@
     auto& s = source(clipOf(1.0f));
     s.play();
     s.playOneShot(clipOf(1.0f));
+    run(0.2f);
+    // Both must be under way here, or stop() would have nothing to end. The time shows that the
+    // clip runs, since isPlaying() is true for the one-shot alone.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-3f);
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.oneShotsPlaying(), 0);
@@ -231,23 +241,66 @@
     // The surviving source has played through both runs, so removing its neighbour cost it no
     // frame.
     EXPECT_NEAR(other.time(), 0.2f, 1e-3f);
+
+    // The first removal changed the survivor's place among the sources. Destroying it beside a
+    // newcomer shows that the service kept track: the newcomer must be the one that stays.
+    auto& newcomer = source(clipOf(1.0f));
+    newcomer.play();
+    EXPECT_EQ(audio.sources().size(), 2u);
+    world.destroy(other.object());
+    run(0.1f);
+    ASSERT_EQ(audio.sources().size(), 1u);
+    EXPECT_EQ(audio.sources()[0], &newcomer);
+    EXPECT_TRUE(newcomer.isPlaying());
+    EXPECT_NEAR(newcomer.time(), 0.1f, 1e-3f);
+
+    world.destroy(newcomer.object());
+    run(0.1f);
+    EXPECT_TRUE(audio.sources().empty());
 }
 
 TEST_F(Headless, BadValuesAreRefusedOrClamped) {
     auto& s = source();
+    // The default volume is also the upper limit, so start elsewhere: only then do a refused value
+    // and a clamped one give different results.
+    s.setVolume(0.25f);
+    EXPECT_EQ(s.volume(), 0.25f);
     // A value that is not a number leaves the old volume, whereas 3 is pulled down to the upper
     // limit of 1.
     s.setVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(s.volume(), 1.0f);
+    EXPECT_EQ(s.volume(), 0.25f);
     s.setVolume(3);
     EXPECT_EQ(s.volume(), 1.0f);
-    s.setPitch(-2);
-    EXPECT_GT(s.pitch(), 0.0f);
-    // The maximum distance may not fall below the minimum, whatever is asked for.
-    s.setMaxDistance(0.5f);
-    EXPECT_GE(s.maxDistance(), s.minDistance());
+
+    s.setPitch(2);
+    EXPECT_EQ(s.pitch(), 2.0f);
+    // Whatever is asked for, pitch stays within 0.01 to 8.
+    for (float bad : {-2.0f, 100.0f}) {
+        s.setPitch(bad);
+        EXPECT_GE(s.pitch(), 0.01f) << "asked for " << bad;
+        EXPECT_LE(s.pitch(), 8.0f) << "asked for " << bad;
+    }
+
+    s.setMinDistance(2);
+    s.setMaxDistance(20);
+    EXPECT_EQ(s.minDistance(), 2.0f);
+    EXPECT_EQ(s.maxDistance(), 20.0f);
+    // The maximum distance may not fall below the minimum, whatever is asked for. 1.5 is below the
+    // minimum set here but above the default one of 1.
+    for (float tooSmall : {1.5f, 0.5f}) {
+        s.setMaxDistance(tooSmall);
+        EXPECT_GE(s.maxDistance(), s.minDistance()) << "asked for " << tooSmall;
+    }
+
     audio.setMasterVolume(std::numeric_limits<float>::infinity());
     EXPECT_EQ(audio.masterVolume(), 1.0f);
+    audio.setMasterVolume(0.5f);
+    EXPECT_EQ(audio.masterVolume(), 0.5f);
+    // Refusing infinity leaves 0.5 and clamping it gives 1; it must not mute the game or pass
+    // through.
+    audio.setMasterVolume(std::numeric_limits<float>::infinity());
+    EXPECT_GE(audio.masterVolume(), 0.5f);
+    EXPECT_LE(audio.masterVolume(), 1.0f);
 
     s.setClip(nullptr);
     s.play();
@@ -277,19 +330,30 @@
     EXPECT_EQ(audio.output(), AudioOutput::Silent);
     EXPECT_FALSE(audio.audible());
     AudioService silent(AudioSettings{AudioOutput::Silent});
-    // Without an audible output there is nothing to render, and an empty buffer must simply give
-    // 0.
+    EXPECT_EQ(silent.output(), AudioOutput::Silent);
+    EXPECT_FALSE(silent.audible());
+    // Without an audible output there is nothing to render. An empty buffer has no room for a
+    // frame anyway, so a buffer for 64 stereo frames must give 0 as well.
     EXPECT_EQ(silent.renderLoopback(std::span<float>()), 0);
+    std::vector<float> buffer(2 * 64);
+    EXPECT_EQ(silent.renderLoopback(buffer), 0);
+    EXPECT_EQ(audio.renderLoopback(buffer), 0);
 }
 
 TEST(AudioClips, BadSamplesAndRatesAreSanitised) {
-    std::vector<float> s = {0.5f, std::numeric_limits<float>::quiet_NaN(), 4.0f};
-    // An impossible rate is replaced by 22050, a sample that is not a number becomes silence, and
-    // 4.0 is cut to 1.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> s = {0.5f, std::numeric_limits<float>::quiet_NaN(), 4.0f, -4.0f, inf, -inf};
+    // An impossible rate is replaced by 22050, 4.0 is cut to 1 and -4.0 to -1. A sample that is
+    // not finite becomes silence; clamping alone would turn infinity into a full-scale click.
     auto c = AudioClip::fromFloat("broken", -5, s);
     EXPECT_EQ(c->sampleRate(), 22050);
+    ASSERT_EQ(c->sampleCount(), s.size());
+    EXPECT_EQ(c->samples()[0], 0.5f);
     EXPECT_EQ(c->samples()[1], 0.0f);
     EXPECT_EQ(c->samples()[2], 1.0f);
+    EXPECT_EQ(c->samples()[3], -1.0f);
+    EXPECT_EQ(c->samples()[4], 0.0f);
+    EXPECT_EQ(c->samples()[5], 0.0f);
     int16_t pcm[] = {-32768, 0, 16384};
     auto p = AudioClip::fromInt16("pcm", 8000, pcm);
     // 16-bit samples are divided by 32768, so the lowest value is exactly -1 and 16384 is 0.5.
